The carousel's spacing can be configured, but the tests only ever check it at its default of 40 x 25. A view that ignored the configured value and always used the default distances would still pass them. Please cover the spacing as an option in its own right. The tests should show that a changed spacing moves the other pages in both the picture view and the stacked view, that a lone page stays centred whatever its spacing, and that a new value is announced once and repaints the open view, while the value already held does neither.

The present checks leave the spacing option almost untested. In the picture view, the closing probe looks at x 300 + 260 and y 225. That 260 is the snapshot width of 300 less a horizontal spacing of 40, and 225 is the middle of the view, 200, plus a vertical spacing of 25. The numbers therefore assume the default spacing. If the painting code held 40 and 25 as literals instead of reading the property, that check would pass just the same.

The property itself is public. The header declares `spacing` with a reader, a writer and a `spacingChanged` signal, and it describes the value as pixels in the picture view and as thousandths of the widget's size in the stacked view. One value thus has two meanings, depending on the style. That is a good reason to test each style separately, because correct handling in one says nothing about the other.

I want probes whose result differs from what the default spacing gives. A probe that shows the same page under both spacings proves nothing about the option. So for each probe I work out where the pages lie at 40 x 25 and where they lie at the new value, and I keep a point only if the two answers disagree. The one exception is the probe in the middle of the view, which only confirms that the front page is painted at all.

For the picture view I take a spacing of 140 x 130. The right neighbour's centre then sits 300 - 140 = 160 px right of the middle and 130 px lower, so its 300 x 200 snapshot covers x 310 to 610 and y 230 to 430. At the default it covers x 410 to 710 and y 125 to 325. The point (350, 340) therefore shows background at the default, for which `dominant()` gives -1, and page 1 at the new spacing. The point (560, 150) goes the other way, from page 1 to -1.

A spacing of zero is the natural second value, since it is the edge at which the neighbours just touch the front page. The right neighbour then covers x 450 to 750 and y 100 to 300. The point (520, 115) turns from background into page 1, and (520, 315) turns from page 1 into background. Together those two points pin the neighbour's vertical position from both sides, which a single probe at its centre would not do.

The stacked view needs its own arithmetic. With three pages and page 0 in front, page 1 lies two places back and page 2 one place back, and each place back also shrinks the snapshot by 5 %. A spacing of 80 x 100 on a 600 x 400 widget means 48 px left and 40 px lower per place. Page 1 is then 270 px wide with its centre at x 204, so its left edge is at 69. Page 2 is 285 px wide with its centre at x 252, so its left edge is near 109.

These edges give the horizontal probes. At (90, 240) only page 1 shows, whereas at the default its left edge is at 117 and the point is background. At (125, 240) page 2 shows, whereas at the default that column still belongs to page 1, because page 2 starts near 133. The second case is the more telling one, since it changes from one page to another and not merely from background to a page.

The vertical part of the spacing gets a probe at (204, 350). Page 1 reaches down to y 370 at the new spacing, page 2 stops at 335 and the front page at 300, so page 1 is what shows there. At the default the lowest edge in the stack is 310 and the point is background. With zero spacing the smaller pages lie centred behind the front one, which starts at x 150, so both (125, 220) and (140, 220) must give -1.

I write both view checks as data-driven tests with a spacing, a probe and an expected page. I could instead set a new spacing on one open carousel and grab it again, but that would mix the geometry with the question of how stale snapshots are rebuilt while the pages are hidden. Setting the spacing before opening keeps a failure easy to read, and the row name then says which page sits in the wrong place. A fresh `Fixture` per row is cheap enough.

Each of these tests sets `depthRotation` to `QSize(0, 0)`, as the stacked test next to them does. Without a tilt the snapshots stay upright rectangles, and the edges can be computed exactly. I also keep the probes well clear of the computed edges, so that the default corner radius and antialiasing cannot decide a result. The nearest ones are about 10 px away.

A lone page deserves a check too. It has no neighbour, so its position must not depend on the spacing at all. I close the view in `onePageStaysCentred`, set 140 x 130 and open it again. The points (160, 110) and (140, 90) lie 10 px inside and 10 px outside the top left corner of a centred snapshot, so they must still give page 0 and the background colour. I claim nothing about the rest of that view, because the point of the check is the page's own position.

The setter has a contract of its own. The header says that setters ignore an unchanged value, and `defaults()` already checks this for `cornerRadius` by counting signals. I add the same pair of checks for the spacing: setting 40 x 25 again emits nothing, and writing 60 x 30 through `setProperty()` emits once. The property route also proves that the name is declared and writable. Reading `spacing()` back afterwards makes sure that the new value is stored and not only announced.

The last part is the repaint. `setSpacing()` is documented as calling a hook that asks for one, and a caller who changes the spacing while the view is open relies on it. I give this a test of its own and leave the corner radius test alone, because that test's name already states exactly what it covers. The new test waits until the rotation rests at 15, flushes the pending events and clears the `PaintCounter`. It then expects no paint for the value already held and at least one for a new value.

I check for more than zero paints and not for exactly one, because the platform may split or add a paint and the number is no promise of the widget. The zero count is safe, since nothing else asks for an update once the turn has ended and the events are flushed. None of this touches the widget or loosens an existing check. The one thing that still has to be confirmed by running is that the painting code follows the documented units for values far from the default, which it probably does.

@@ -101,12 +101,17 @@
     void stepping_data();
     void stepping();
     void pictureViewPlacesTheNeighbours();
+    void pictureViewFollowsTheSpacing_data();
+    void pictureViewFollowsTheSpacing();
     void stackedViewShowsTheCurrentPageInFront();
+    void stackedViewFollowsTheSpacing_data();
+    void stackedViewFollowsTheSpacing();
     void onePageStaysCentred();
     void noPageOpensNothing();
     void emptySequenceDisablesOpening();
     void removingTheCurrentLastPageShowsTheNewLast();
     void backgroundColourWaitsCornerRadiusRepaints();
+    void spacingRepaintsTheOpenView();
     void unknownViewStyleLeavesTheViewUnpainted();
     void everyKeyPressIsLogged();
 };
@@ -132,6 +137,14 @@
     QCOMPARE(radius.count(), 0);
     QVERIFY(carousel->setProperty("cornerRadius", 4));
     QCOMPARE(radius.count(), 1);
+
+    // The same holds for the spacing.
+    QSignalSpy spacing(carousel, &CarouselWidget::spacingChanged);
+    carousel->setSpacing(QSize(40, 25));
+    QCOMPARE(spacing.count(), 0);
+    QVERIFY(carousel->setProperty("spacing", QSize(60, 30)));
+    QCOMPARE(spacing.count(), 1);
+    QCOMPARE(carousel->spacing(), QSize(60, 30));
 }
 
 void tst_CarouselWidget::pagesAreTheChildren()
@@ -233,6 +246,39 @@
     QCOMPARE(dominant(view.pixel(300, 200)), 1);
     QCOMPARE(dominant(view.pixel(300 - 260, 225)), 0);
     QCOMPARE(dominant(view.pixel(300 + 260, 225)), 2);
+}
+
+void tst_CarouselWidget::pictureViewFollowsTheSpacing_data()
+{
+    QTest::addColumn<QSize>("spacing");
+    QTest::addColumn<QPoint>("probe");
+    QTest::addColumn<int>("page");
+
+    // The neighbours' centres sit 300 - 140 = 160 px to each side and 130 lower, so the right one
+    // covers x 310 to 610 and y 230 to 430. Every probe gives another result at the default.
+    QTest::newRow("large, right page") << QSize(140, 130) << QPoint(350, 340) << 1;
+    QTest::newRow("large, left page") << QSize(140, 130) << QPoint(250, 340) << 2;
+    QTest::newRow("large, above the right page") << QSize(140, 130) << QPoint(560, 150) << -1;
+    // Without spacing the neighbours touch the current page and share its height, y 100 to 300.
+    QTest::newRow("none, right page") << QSize(0, 0) << QPoint(520, 115) << 1;
+    QTest::newRow("none, left page") << QSize(0, 0) << QPoint(80, 115) << 2;
+    QTest::newRow("none, below the right page") << QSize(0, 0) << QPoint(520, 315) << -1;
+}
+
+void tst_CarouselWidget::pictureViewFollowsTheSpacing()
+{
+    QFETCH(QSize, spacing);
+    QFETCH(QPoint, probe);
+    QFETCH(int, page);
+
+    Fixture f(3);
+    f.carousel.setViewStyle(CarouselWidget::PictureStyle);
+    f.carousel.setDepthRotation(QSize(0, 0));
+    f.carousel.setSpacing(spacing);
+    f.open();
+    const QImage view = f.carousel.grab().toImage();
+    QCOMPARE(dominant(view.pixel(300, 200)), 0);
+    QCOMPARE(dominant(view.pixel(probe)), page);
 }
 
 void tst_CarouselWidget::stackedViewShowsTheCurrentPageInFront()
@@ -254,6 +300,38 @@
     QCOMPARE(dominant(view.pixel(300, 200)), 1);
 }
 
+void tst_CarouselWidget::stackedViewFollowsTheSpacing_data()
+{
+    QTest::addColumn<QSize>("spacing");
+    QTest::addColumn<QPoint>("probe");
+    QTest::addColumn<int>("page");
+
+    // Here the spacing counts in thousandths of the widget: 48 px left and 40 px lower for each
+    // place back. Page 1, two places back, starts at x 69 and ends at y 370; page 2 starts at
+    // x 109 and ends at y 335.
+    QTest::newRow("large, last page at the left") << QSize(80, 100) << QPoint(90, 240) << 1;
+    QTest::newRow("large, middle page") << QSize(80, 100) << QPoint(125, 240) << 2;
+    QTest::newRow("large, last page at the bottom") << QSize(80, 100) << QPoint(204, 350) << 1;
+    // Without spacing the smaller pages are hidden behind the current one, which starts at x 150.
+    QTest::newRow("none, no last page") << QSize(0, 0) << QPoint(125, 220) << -1;
+    QTest::newRow("none, no middle page") << QSize(0, 0) << QPoint(140, 220) << -1;
+}
+
+void tst_CarouselWidget::stackedViewFollowsTheSpacing()
+{
+    QFETCH(QSize, spacing);
+    QFETCH(QPoint, probe);
+    QFETCH(int, page);
+
+    Fixture f(3);
+    f.carousel.setDepthRotation(QSize(0, 0));
+    f.carousel.setSpacing(spacing);
+    f.open();
+    const QImage view = f.carousel.grab().toImage();
+    QCOMPARE(dominant(view.pixel(300, 200)), 0);
+    QCOMPARE(dominant(view.pixel(probe)), page);
+}
+
 void tst_CarouselWidget::onePageStaysCentred()
 {
     Fixture f(1);
@@ -268,6 +346,14 @@
     QCOMPARE(view.pixel(140, 90), QColor(100, 100, 100).rgb());
     QTest::keyPress(&f.carousel, Qt::Key_Right, Qt::ControlModifier);
     QCOMPARE(f.carousel.currentIndex(), 0);
+
+    // The spacing places the neighbours only, so a lone page does not move with it.
+    f.release();
+    f.carousel.setSpacing(QSize(140, 130));
+    f.open();
+    const QImage spaced = f.carousel.grab().toImage();
+    QCOMPARE(dominant(spaced.pixel(160, 110)), 0);
+    QCOMPARE(spaced.pixel(140, 90), QColor(100, 100, 100).rgb());
 }
 
 void tst_CarouselWidget::noPageOpensNothing()
@@ -347,6 +433,27 @@
     QCOMPARE(counter.paints, 0);
 
     f.carousel.setCornerRadius(3);
+    QTRY_VERIFY(counter.paints > 0);
+}
+
+void tst_CarouselWidget::spacingRepaintsTheOpenView()
+{
+    Fixture f(2);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.carousel));
+    f.open();
+    // The opening turn must end first, as its steps repaint too.
+    QTRY_COMPARE(f.carousel.property("CarouselWidgetRotation").toInt(), 15);
+    PaintCounter counter;
+    f.carousel.installEventFilter(&counter);
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+
+    // The value already held asks for no paint.
+    f.carousel.setSpacing(QSize(40, 25));
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, 0);
+
+    f.carousel.setSpacing(QSize(60, 30));
     QTRY_VERIFY(counter.paints > 0);
 }
 
